When the test of the player taking over a producer zone from an assistant fails, its output rarely says why. A wrong number of arrivals shows only two sizes, a walk that falls short shows only that a call returned false, and the assistant's check shows totals without saying when its items came. I want each failed check there to tell where both bodies stand and in which frames the assistant and both of the player's stacks received items. A timing fault should then be readable from the test output, without a debugger. What the test checks must stay as it is.

The test is about timing: whom the zone serves, and in which frames. Its failure output says little about either. `ASSERT_EQ(hands[0].frames.size(), 2u)` and the matching check for `hands[1]` print only the sizes. Both are fatal, so when one of them fails, the two later comparisons, which would have printed the frame vectors, never run. The most useful data is therefore lost in exactly the case where the number of arrivals is wrong.

The other checks have similar gaps. `ASSERT_TRUE(WalkTo(...))` reports only that the call gave false, although `WalkTo` gives up after ten seconds by default and the obvious next question is where the player got stuck. The check with the text "dropped for the player" prints the assistant's count and `servedAssistant`, but not when the extra item came. An item that arrives in the first frames after the walk suggests a late handover, while one that arrives much later suggests that the zone went back to the assistant. Two totals cannot separate these cases.

I want one description of the state that all seven checks append to their messages. A lambda inside the test suits this, because the description needs the world, both bodies, the stacks and the logs, and a free function would need a long parameter list. GoogleTest evaluates the streamed operands only when an assertion fails, so the lambda runs at the moment of failure and a passing run builds no text. `SCOPED_TRACE` is the obvious alternative, but it formats its message where it is declared, so it would show the state before the step that went wrong. Printing the frame vectors only in the two size checks would be smaller, but it would leave the walk and the assistant's check as terse as they are now.

The assistant has no arrival log today, so I give it an `ArrivalLog` of its own, attached right after `world.Start()` together with the two logs of the player's stacks. It only listens to the presenter's `Added` event and records frame numbers, so it should not affect whom the zone serves. The comment above the test says that the arrival logs give the frames that are compared. That would no longer hold for the assistant's log, so the comment has to separate the two uses. I also store the frame in which the walk ends, because the assistant's check compares against a count taken at that point.

Suppose the player's first stack receives a single item, in frame 97. Today the size check reports 1 against 2 and the test stops. With the description, the same failure also shows `{ 97 }` for stack 0, the frames of stack 1 and of the assistant beside it, and each player stack's count next to its capacity. If stack 1 shows 97, 116 and 135, the zone kept its rhythm and skipped only the first stack. Suppose instead that the player halts at (2.1, 0, 0). Today that is just a false result, whereas the new message gives the position, which can be compared directly with the target (4, 0, 0).

An empty log needs no special treatment, since `testing::PrintToString` prints an empty vector as `{}`, which is a clear answer for a stack that was never served. The position has to be formatted by a small helper, because I do not want to depend on glm having a stream operator. The walk's end is not the moment the player enters the zone: `WalkTo` stops within 0.3 of the centre, and the bodies probably overlap earlier. The message should therefore speak of the walk ending and not of the player entering.

The compared values, the expected values and the split between fatal and non-fatal checks all stay as they are. The two size checks in particular must remain fatal, because the next comparison indexes `hands[1].frames[0]` and `hands[1].frames[1]`. The text itself needs no test of its own. Changing an expected value locally for a moment is enough to read the message once and confirm that it is legible.

@@ -1,4 +1,7 @@
 // The player walked with the joystick into a producer zone: the zone knows it by its movement.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Physics/Volume.h"
@@ -12,10 +15,19 @@
 using namespace TestSupport;
 using Brenvik::IdleGame::ObjectProducerZone;
 
+/// A body's position as the messages of failed checks show it: "(4, 0, 0.5)".
+std::string PlaceOf(const Engine::SceneObject& body) {
+    const glm::vec3 p = body.Node().Position();
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Puts two bodies in one producer zone, an assistant and then the player, and checks whom the zone
 // serves and on which frames. The assistant is placed there and gets an item; the player walks in,
 // and from then on its two stacks are served in the same frames while the assistant gets nothing.
-// The arrival logs are attached after the world has started and give the frames that are compared.
+// The arrival logs are attached after the world has started: the player's give the frames that are
+// compared, the assistant's is there for the messages of failed checks.
 TEST(PlayerAtZones, EachStackOnThePlayerGetsAnExchangeEveryPeriodAndThePlayerTakesOverFromAnAssistant) {
     PlayerFixture f;
     Engine::TestWorld& world = f.world;
@@ -46,21 +58,39 @@
     SetSetting(*assistant.GetComponent<StackPresenter>(), "_stackableTypes._value", -1);
     world.Start();
     for (int i = 0; i < 2; ++i) hands[i].Listen(world, *stacks[i]);
+    ArrivalLog assistantHands;
+    assistantHands.Listen(world, *assistant.GetComponent<StackPresenter>());
+
+    // Runs only when a check fails: where both bodies stand, and in which frames each stack got items.
+    const auto report = [&] {
+        std::ostringstream out;
+        out << "\nin frame " << world.GetTime().FrameCount() << ":\n  assistant at " << PlaceOf(assistant)
+            << ", items in frames " << testing::PrintToString(assistantHands.frames) << "\n  player at "
+            << PlaceOf(f.body);
+        for (int i = 0; i < 2; ++i)
+            out << "\n  player's stack " << i << ": " << stacks[i]->Count() << " of " << stacks[i]->Capacity()
+                << ", items in frames " << testing::PrintToString(hands[i].frames);
+        return out.str();
+    };
 
     assistant.Node().SetPosition({4, 0, 0.5f});
     // 0.5 seconds holds one period of 0.3 but not two, so the count is exactly 1.
     world.StepSeconds(0.5);
-    ASSERT_EQ(assistant.GetComponent<StackPresenter>()->Count(), 1) << "the assistant is served";
-    ASSERT_TRUE(WalkTo(world, f.joystick, f.body.Node(), {4, 0, 0}));
+    ASSERT_EQ(assistant.GetComponent<StackPresenter>()->Count(), 1) << "the assistant is served" << report();
+    ASSERT_TRUE(WalkTo(world, f.joystick, f.body.Node(), {4, 0, 0})) << "the player gets there" << report();
+    const std::uint64_t walkEnded = world.GetTime().FrameCount();
     // Read after the walk, because the assistant may have been served again in the meantime.
     const int servedAssistant = assistant.GetComponent<StackPresenter>()->Count();
     world.StepSeconds(2.0);
-    EXPECT_EQ(assistant.GetComponent<StackPresenter>()->Count(), servedAssistant) << "dropped for the player";
-    ASSERT_EQ(hands[0].frames.size(), 2u);
-    ASSERT_EQ(hands[1].frames.size(), 3u);
-    EXPECT_EQ(hands[0].frames, (std::vector<std::uint64_t>{hands[1].frames[0], hands[1].frames[1]}));
+    EXPECT_EQ(assistant.GetComponent<StackPresenter>()->Count(), servedAssistant)
+        << "dropped for the player, whose walk ended in frame " << walkEnded << report();
+    ASSERT_EQ(hands[0].frames.size(), 2u) << "the first stack is filled" << report();
+    ASSERT_EQ(hands[1].frames.size(), 3u) << "the second stack is filled" << report();
+    EXPECT_EQ(hands[0].frames, (std::vector<std::uint64_t>{hands[1].frames[0], hands[1].frames[1]}))
+        << "both stacks are served in the same frames" << report();
     // The gap is the period in ticks plus one frame more before the next exchange.
-    EXPECT_EQ(hands[1].Gaps(), (std::vector<std::uint64_t>{TicksOf(0.3f) + 1, TicksOf(0.3f) + 1}));
+    EXPECT_EQ(hands[1].Gaps(), (std::vector<std::uint64_t>{TicksOf(0.3f) + 1, TicksOf(0.3f) + 1}))
+        << "one exchange every period" << report();
 }
 
 }  // namespace
